The tests for property values that come from Lua are too shallow. LuaTablesBecomeLayers compares only types in its loop and has no vector4, quat, URL or false entry, and LuaValuesRoundTrip never states which value a chunk should give. A layer built from a Lua table is also never put into a layered lookup next to compiled declarations, although property sets are meant to work that way. I want the contents checked for every property type, and Lua and compiled layers covered in one lookup, including false and zero overrides, so that a wrong value or fall-through fails a test.

The loop in LuaTablesBecomeLayers looks up each key through GetPropertyCallbackLua and then compares c.m_Type with out.m_Type. That comparison is the loop's only look at the answer. The key "target" is expected to be a hash, but nothing in the loop says that it must be the hash of "enemy". A layer that stored some other hash under that key would satisfy the loop just as well.

The table in that test also leaves types out. It holds a number, a hash, a vector3 and a boolean that is true. There is no vector4, no quat, no URL and no false. The serialised table format accepts all of these, and PropertyVar can carry all of them, so the missing entries are a gap in the test and not a limit of the engine.

LuaValuesRoundTrip has a related weakness. It runs a chunk, reads the result into var with LuaToVar and pushes var back with LuaPushVar for a second reading. The array holds only chunk texts, so there is no expected value to hold var against. What follows probably compares the two readings with each other, and such a comparison can't see a mistake that both directions share.

Take "return vmath.vector4(1, 2, 3, 4)" and suppose that LuaToVar stored the elements backwards while LuaPushVar also wrote them backwards. The first reading would be 4, 3, 2, 1, the pushed value would be 1, 2, 3, 4 again, and the second reading would be 4, 3, 2, 1 once more. The readings agree, although both are wrong. With an expected Vector4 of 1, 2, 3, 4, the first element is already reported, because 1 is expected and 4 is found.

So I want each chunk and each table key to carry an expected PropertyVar. The constructors in properties.h make this cheap: a double, a bool, a uint64, a URL and the three vectormath types each convert to the matching type tag. The case tables then stay short, and the expected type no longer needs a column of its own, since it is part of the expected value.

The comparison goes into one helper, ExpectVar. It asserts that the types match and then compares the member that the type selects. I prefer this to a memcmp of expected and actual for two reasons. A byte comparison would also demand that unused bytes match a value built in C++, and a failure would say only that some byte differs. The helper names the case and, for vectors, the element.

The type check in ExpectVar is an ASSERT, because reading another union member after a type mismatch would only produce confusing follow-up failures. It returns from the helper and not from the calling test, which is what I want in a loop over cases. For a vector3 the helper compares three elements, because the fourth has no meaning there. Vector4 and quat values are compared over all four.

For the layered lookup I need a Lua layer as a PropertySet. LuaLayer in the fixture serialises a chunk's table, creates the user data with CreatePropertySetUserDataLua and installs the Lua get and free callbacks together. Writing this out in each test would work too, but then the two callbacks could easily be paired wrongly. The serialised buffer dies when LuaLayer returns, so each lookup afterwards also relies on the layer holding its own values. I expect that to hold, because unsupported values are already rejected with UNSUPPORTED_TYPE when the layer is created, so the conversion happens at that point.

The order of the layers should not depend on how a layer is stored. With three layers and two kinds there are eight combinations, which is few enough to run them all. LuaAndCompiledLayersMixInOneLookup uses a mask in which bit n makes layer n a Lua table. Both forms of a layer hold the same keys and numbers, so the expected answers are the same for all masks. A SCOPED_TRACE adds the mask to any failure, including one raised inside ExpectVar.

The keys are chosen to separate the possible mistakes. "all" is in each layer and must give 1 from the instance layer. "lower" is missing from the instance layer and must give 2 from the prototype layer, not 3 from the default layer. The keys "instance", "prototype" and "default" are held by one layer each and must give 10, 20 and 30. For mask 5 the instance and default layers are Lua tables and the prototype layer is compiled, so a lookup of "lower" passes a Lua layer that answers NOT_FOUND and stops at the declarations.

A second test covers answers that are easy to mistake for no answer. The instance layer is a Lua table with on = false and count = 0, above declarations where both names read the float 5. The correct answers are false and 0. A lookup that treated a zero value as missing would give true and 5 instead. The same table gives "speed" as a hash while the declarations give it as a number, and the instance layer's type has to win.

That test also pins where an error in a lower layer matters. The declarations contain two URL entries, "bad" and "worse", that both name a socket which does not exist. The Lua table holds "bad" as the number 1, so that lookup must succeed without the broken URL being resolved. The table does not hold "worse", so the search goes on to the declarations and must end with PROPERTY_RESULT_INVALID_FORMAT.

The expected URL needs the live socket handle, which differs between runs, so it can't be a constant in a table. SocketURL builds it from m_Socket and the hashes of the path and fragment, after ResetURL has zeroed the record. For 'props:/a#b' that means the hash of "/a" with its slash and the hash of "b". No script instance is set here, so I take an absolute path to be hashed as it stands. ExpectVar checks socket, path and fragment separately, so a failure shows which of them is wrong.

Exact floating-point comparison is safe for these inputs. The numbers 2.5 and 3 and the small integers have exact forms, and 0.6 and 0.8 in the quat are rounded to the nearest float on both sides. In the Lua table the entry with the integer key stays last, so the comment above it about that key remains true. Nothing here touches engine code, and the type comparison that leaves the loop continues as the first check in ExpectVar.

@@ -86,6 +86,27 @@
         }
     };
 
+    // Compares the types first, then the member that the type selects.
+    void ExpectVar(const PropertyVar& expected, const PropertyVar& actual, const char* what)
+    {
+        ASSERT_EQ(expected.m_Type, actual.m_Type) << what;
+        switch (expected.m_Type)
+        {
+            case PROPERTY_TYPE_NUMBER: EXPECT_EQ(expected.m_Number, actual.m_Number) << what; break;
+            case PROPERTY_TYPE_HASH: EXPECT_EQ(expected.m_Hash, actual.m_Hash) << what; break;
+            case PROPERTY_TYPE_BOOLEAN: EXPECT_EQ(expected.m_Bool, actual.m_Bool) << what; break;
+            case PROPERTY_TYPE_URL:
+                EXPECT_EQ(expected.m_URL.m_Socket, actual.m_URL.m_Socket) << what;
+                EXPECT_EQ(expected.m_URL.m_Path, actual.m_URL.m_Path) << what;
+                EXPECT_EQ(expected.m_URL.m_Fragment, actual.m_URL.m_Fragment) << what;
+                break;
+            default: // the vectors and the quaternion; a vector3 has no fourth element
+                for (int i = 0; i < (expected.m_Type == PROPERTY_TYPE_VECTOR3 ? 3 : 4); ++i)
+                    EXPECT_EQ(expected.m_V4[i], actual.m_V4[i]) << what << ", element " << i;
+                break;
+        }
+    }
+
     // Each test gets a new script context and a message socket named "props". That name matters:
     // URLs such as "props:/enemy#gun" in the tests resolve to this socket.
     struct PropertiesFixture : public ::testing::Test
@@ -143,6 +164,30 @@
             buffer.resize(size);
             lua_settop(L, top);
             return buffer;
+        }
+
+        // A layer over the table a chunk returns, the Lua counterpart of Decls::Layer. The
+        // serialised bytes are gone when this returns, so the layer must hold its own values.
+        PropertySet LuaLayer(const char* chunk)
+        {
+            std::vector<uint8> buffer = Serialise(chunk);
+            PropertySet set;
+            EXPECT_EQ(PROPERTY_RESULT_OK, CreatePropertySetUserDataLua(m_Script, buffer.data(),
+                                                                       (uint32)buffer.size(), &set.m_UserData));
+            set.m_GetPropertyCallback = GetPropertyCallbackLua;
+            set.m_FreeUserDataCallback = DestroyPropertySetUserDataLua;
+            return set;
+        }
+
+        // The URL that the text "props:", path, "#", fragment stands for.
+        wyMessage::URL SocketURL(const char* path, const char* fragment)
+        {
+            wyMessage::URL url;
+            wyMessage::ResetURL(url);
+            url.m_Socket = m_Socket;
+            url.m_Path = wyHashString64(path);
+            url.m_Fragment = wyHashString64(fragment);
+            return url;
         }
     };
     wyMessage::HSocket PropertiesFixture::s_Owner = 0;
@@ -205,6 +250,73 @@
         }
         DeleteProperties(p);
     }
+}
+
+// Bit n of the mask makes layer n a Lua table; the other layers are compiled declarations with the
+// same keys and values. The answers must not depend on the mask.
+TEST_F(PropertiesFixture, LuaAndCompiledLayersMixInOneLookup)
+{
+    const char* own[3] = {"instance", "prototype", "default"};
+    const char* chunks[3] = {"return {all = 1, instance = 10}", "return {all = 2, lower = 2, prototype = 20}",
+                             "return {all = 3, lower = 3, default = 30}"};
+    struct Case
+    {
+        const char* m_Key;
+        double m_Expected;
+    } cases[] = {{"all", 1}, {"lower", 2}, {"instance", 10}, {"prototype", 20}, {"default", 30}};
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        Properties* p = New();
+        for (int layer = 0; layer < 3; ++layer)
+        {
+            Decls d;
+            d.m_Floats = {layer + 1.0f, (layer + 1) * 10.0f};
+            d.Add(PROPERTY_TYPE_NUMBER, "all", 0);
+            if (layer > 0)
+                d.Add(PROPERTY_TYPE_NUMBER, "lower", 0);
+            d.Add(PROPERTY_TYPE_NUMBER, own[layer], 1);
+            bool lua = (mask & (1 << layer)) != 0;
+            SetPropertySet(p, (PropertyLayer)layer, lua ? LuaLayer(chunks[layer]) : d.Layer());
+        }
+        for (const Case& c : cases)
+        {
+            PropertyVar out;
+            EXPECT_EQ(PROPERTY_RESULT_OK, GetProperty(p, wyHashString64(c.m_Key), out)) << c.m_Key;
+            ExpectVar(c.m_Expected, out, c.m_Key);
+        }
+        DeleteProperties(p);
+    }
+}
+
+TEST_F(PropertiesFixture, ALuaLayerOverridesWithAnotherTypeAndWithFalseAndZero)
+{
+    Decls d;
+    d.m_Floats = {5};
+    d.m_Strings = {"nosuchsocket:/x"};
+    d.Add(PROPERTY_TYPE_NUMBER, "speed", 0);
+    d.Add(PROPERTY_TYPE_BOOLEAN, "on", 0);
+    d.Add(PROPERTY_TYPE_NUMBER, "count", 0);
+    d.Add(PROPERTY_TYPE_URL, "bad", 0);
+    d.Add(PROPERTY_TYPE_URL, "worse", 0);
+    Properties* p = New();
+    SetPropertySet(p, PROPERTY_LAYER_INSTANCE,
+                   LuaLayer("return {speed = hash('fast'), on = false, count = 0, bad = 1}"));
+    SetPropertySet(p, PROPERTY_LAYER_PROTOTYPE, d.Layer());
+    struct Case
+    {
+        const char* m_Key;
+        PropertyVar m_Expected;
+    } cases[] = {{"speed", wyHashString64("fast")}, {"on", false}, {"count", 0.0}, {"bad", 1.0}};
+    PropertyVar out;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(PROPERTY_RESULT_OK, GetProperty(p, wyHashString64(c.m_Key), out)) << c.m_Key;
+        ExpectVar(c.m_Expected, out, c.m_Key);
+    }
+    // The table does not hold "worse", so the search reaches the URL that can't be resolved.
+    EXPECT_EQ(PROPERTY_RESULT_INVALID_FORMAT, GetProperty(p, wyHashString64("worse"), out));
+    DeleteProperties(p);
 }
 
 TEST_F(PropertiesFixture, DeclarationsGiveEveryTypeAndAnUnresolvedURLStopsTheLookup)
@@ -350,7 +462,9 @@
     // The last entry has an integer key. It is found below under the hash of the text "7", so
     // numeric keys are turned into strings before hashing.
     std::vector<uint8> buffer =
-        Serialise("return {speed = 3, target = hash('enemy'), pos = vmath.vector3(1, 2, 3), [7] = true}");
+        Serialise("return {speed = 3, target = hash('enemy'), pos = vmath.vector3(1, 2, 3), "
+                  "tint = vmath.vector4(1, 2, 3, 4), turn = vmath.quat(0, 0, 0.6, 0.8), "
+                  "link = msg.url('props:/a#b'), off = false, [7] = true}");
     int top = lua_gettop(L);
     uintptr_t user_data = 0;
     ASSERT_EQ(PROPERTY_RESULT_OK,
@@ -362,19 +476,23 @@
     struct Case
     {
         const char* m_Key;
-        PropertyType m_Type;
+        PropertyVar m_Expected;
     } cases[] = {
-        {"speed", PROPERTY_TYPE_NUMBER},
-        {"target", PROPERTY_TYPE_HASH},
-        {"pos", PROPERTY_TYPE_VECTOR3},
-        {"7", PROPERTY_TYPE_BOOLEAN},
+        {"speed", 3.0},
+        {"target", wyHashString64("enemy")},
+        {"pos", Vectormath::Aos::Vector3(1.0f, 2.0f, 3.0f)},
+        {"tint", Vectormath::Aos::Vector4(1.0f, 2.0f, 3.0f, 4.0f)},
+        {"turn", Vectormath::Aos::Quat(0.0f, 0.0f, 0.6f, 0.8f)},
+        {"link", SocketURL("/a", "b")},
+        {"off", false},
+        {"7", true},
     };
     for (const Case& c : cases)
     {
         PropertyVar out;
         ASSERT_EQ(PROPERTY_RESULT_OK, GetPropertyCallbackLua(nullptr, user_data, wyHashString64(c.m_Key), out))
             << c.m_Key;
-        EXPECT_EQ(c.m_Type, out.m_Type) << c.m_Key;
+        ExpectVar(c.m_Expected, out, c.m_Key);
     }
     PropertyVar out;
     // The result is ignored because the loop above has already asserted that this key is found.
@@ -425,15 +543,29 @@
 
 TEST_F(PropertiesFixture, LuaValuesRoundTrip)
 {
-    const char* chunks[] = {
-        "return true", "return false", "return 2.5", "return hash('h')", "return msg.url('props:/a#b')",
-        "return vmath.vector3(1, 2, 3)", "return vmath.vector4(1, 2, 3, 4)", "return vmath.quat(0, 0, 0.6, 0.8)",
-    };
-    for (const char* chunk : chunks)
-    {
+    struct Good
+    {
+        const char* m_Chunk;
+        PropertyVar m_Expected;
+    } good[] = {
+        {"return true", true},
+        {"return false", false},
+        {"return 2.5", 2.5},
+        {"return hash('h')", wyHashString64("h")},
+        {"return msg.url('props:/a#b')", SocketURL("/a", "b")},
+        {"return vmath.vector3(1, 2, 3)", Vectormath::Aos::Vector3(1.0f, 2.0f, 3.0f)},
+        {"return vmath.vector4(1, 2, 3, 4)", Vectormath::Aos::Vector4(1.0f, 2.0f, 3.0f, 4.0f)},
+        {"return vmath.quat(0, 0, 0.6, 0.8)", Vectormath::Aos::Quat(0.0f, 0.0f, 0.6f, 0.8f)},
+    };
+    for (const Good& g : good)
+    {
+        const char* chunk = g.m_Chunk;
         ASSERT_EQ(0, luaL_dostring(L, chunk)) << chunk;
         PropertyVar var;
         ASSERT_EQ(PROPERTY_RESULT_OK, LuaToVar(L, -1, var)) << chunk;
+        // A round trip can't show a mistake that both directions share, such as swapped elements,
+        // so the first reading is also compared with a value built in C++.
+        ExpectVar(g.m_Expected, var, chunk);
         // The copy lands above the original, so index -1 now reads the copy, and the pop of two at
         // the end removes both.
         LuaPushVar(L, var);
